Calling show_strip on a strip that is already visible should only re-place it and record the new target, but it also disturbs what the user is doing. The newest clips replace the search results while the query and filters stay set, pages already loaded are cut off, and the keyboard moves to the search field even when a dialog is open. If the strip itself is in front, it becomes its own paste target. Showing it again should keep the search, the loaded pages, the dialog's focus and the earlier target. When the unfiltered history has changed, it should start again at the newest clip.

The header describes two cases for show_strip. From hidden, it opens the strip. From visible, it is called again with a new target and the strip is re-placed. The function body does not distinguish the two: it records the target, copies recent_ids into result_ids, and calls focus_search, whatever the user has on screen. That suits a strip coming up from its resting state, but not one that is already in use.

The list is the worst part. The lines after the placement call reload_recent_if_stale, then assign result_ids and has_more from the recent list unconditionally. Nothing there looks at the query or the filters, and nothing there clears them either. A second show during a search therefore leaves the search text and chips as they were, above cards that do not answer them.

For example, take query "invoice" with result_ids {42, 17} and recent_ids {90, 88, 42}. Under the present lines a second show makes result_ids {90, 88, 42} while the query is still "invoice". With the new condition the search counts as in place, the assignment is skipped, and the list stays {42, 17} with its own has_more.

Without a search the same assignment loses pages. Say recent_ids is {9, 8, 7} with recent_has_more true, and the user has scrolled until result_ids is {9, 8, 7, 6, 5, 4} with selected at 4. The copy shortens the list to three entries, and selected then points past its end unless something else corrects it. The listed clips were still right, so the better answer is to leave the longer list alone.

I therefore need a test for whether the list still starts with the newest clips. A plain prefix comparison is not enough: after the history is erased, recent_ids is empty, and an empty list is a prefix of anything. recent_has_more settles it. When it is true, the recent list is only a first page, so a longer result list is acceptable. When it is false, the recent list is the whole history, so the sizes must match exactly. After that, std::equal compares the ids.

When that test fails, the history has changed: with a new clip 10, recent_ids becomes {10, 9, 8}. I considered finding the selected clip's id in the new list and following it, but scroll_x would then need a matching correction, and the card layout that decides it is not this file's business. Going to the first card and the start of the scroll is predictable, and it is the position hide_strip already leaves behind.

Replacing the list also raises the question of a page that is still on its way. If loading_more is set and the list shrinks to the first page, a late page could probably be appended after a gap. hide_strip already deals with this by clearing loading_more, first_page_pending, search_generation and select_after_results. I want the same reset here, so I move those four assignments into a helper that both paths call, and the comment about not jumping to an old selection goes with them.

The second half of the resting work, which copies the recent list, zeroes selected and scroll_x and clears card_cache, becomes another helper for the same reason. In hide_strip the order stays: filters first, then the dropped search, then reload_recent_if_stale, then the list. The only movement is that date_filter is now reset just before the search fields instead of between them, which has no effect because these are plain assignments with nothing reading them in between.

The first show keeps its two assignments exactly as they are and does not call the resting helper. The strip is normally at rest by then, so calling it would probably change nothing, but it would also reset selected and scroll_x on a path that does not do so today. I prefer to leave that path alone and let only the second show take the new branches. reload_recent_if_stale still runs in both cases, so the recent list is kept fresh even while a search stays on screen.

Focus needs a similar distinction. focus_search is called on every show, so a user typing a name into a dialog would have the next keys go to the search field behind it. On a second show I read DialogKind from the view. With None, the search field gets the focus as it does now. With TextInput, the dialog's own field gets it through focus_dialog_input. The other kinds have no text field that I should pick, so I leave the focus where it is.

The target is the last piece. One caller passes GetForegroundWindow() directly, and if any caller does that while the strip is in front, target equals strip_hwnd. Recording it means that a later restoring hide would aim at the window it has just hidden. Keeping the window recorded before is the only useful answer. I limit this to a second show with exactly that handle: a null target still clears the record and any other window still replaces it, as callers get today.

An early return for a visible strip would be shorter, but it is wrong. The header promises the new target and the re-placement, and a second show may move the strip to another monitor with another DPI, so the rectangle, the scale and the cards all have to be worked out again. Calling hide_strip first would also give a consistent state, but it would do so by discarding the search, which is what I want to avoid. reshown has to be read before visible is set to true, so I take it next to the target, near the top.

All of this fits inside the file. The helpers sit in the unnamed namespace, the signatures do not change, and std::equal needs the algorithm header, which I include explicitly. The comment at the top also has to describe the second show, because its present account of showing says that the recent list is copied into the results.

Tests should show the strip, set a query with its results, show it again and check that result_ids, has_more and selected are untouched. Without a query, one case should have extra pages loaded and keep them, one should have a new clip and end at selected 0 and scroll_x 0, and one should have an emptied history and end with an empty list. Two more should cover an open text dialog receiving the focus, and strip_hwnd as target leaving paste_target as it was. A first show and a null target on a second show are worth pinning as well, since both must behave as they do now.

@@ -5,8 +5,15 @@
  * the filters and the dialog and rebuilds the same lists while the window is still up, so the
  * resting content is ready before it goes. The two are tied by paste_target, which a show records
  * and a restoring hide uses.
+ *
+ * Showing a strip that is already up places it anew and keeps what the user has open in it: a
+ * search with its results, the dialog with its focus, and the pages loaded of the plain history.
+ * Only when the start of that history changed does the list go back to the newest clip.
  */
 #include "roziv/ui/show_hide.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "d2idu/registry.h"
 #include "d2idu/window.h"
@@ -30,6 +37,52 @@
   return elapsed <= 0 ? 0 : uint64_t(elapsed) * 1'000'000 / uint64_t(d2idu::qpc_frequency());
 }
 
+// Whether the listed clips answer a search: a query is typed, or a chip or a pinboard tab narrows
+// the history.
+bool narrowed_by_search(const UiState& state) {
+  return !state.query.empty() || state.kind_filter != 0 || state.date_filter != 0 || state.app_filter.has_value() ||
+         state.selected_pinboard.has_value();
+}
+
+// Whether the results still begin with the recent list. While the history goes on after the recent
+// list, the results may hold further pages; else the two must be the same, so that an emptied
+// history does not pass as the start of the old one.
+bool lists_newest_clips(const UiState& state) {
+  const std::vector<int64_t>& listed = state.result_ids;
+  const std::vector<int64_t>& recent = state.recent_ids;
+  const bool size_fits = state.recent_has_more ? listed.size() >= recent.size() : listed.size() == recent.size();
+  return size_fits && std::equal(recent.begin(), recent.end(), listed.begin());
+}
+
+// A search or a page on its way is dropped, and so is what it was to select: the list that takes
+// its place must not jump to it.
+void forget_running_search(UiState& state) {
+  state.loading_more = false;
+  state.first_page_pending = false;
+  state.search_generation = 0;
+  state.select_after_results = {};
+}
+
+// Lists the newest clips as the strip does at rest: first card, scrolled to the start.
+void rest_on_recent_list(UiState& state) {
+  state.result_ids = state.recent_ids;
+  state.has_more = state.recent_has_more;
+  state.selected = 0;
+  state.scroll_x = 0;
+  state.card_cache.clear();
+}
+
+// Gives the keyboard to the search field, unless the strip was up already with a dialog open: then
+// the dialog's text field gets it, and a dialog without one leaves the focus where it is.
+void focus_for_show(StripView& strip, bool reshown) {
+  const auto dialog = static_cast<DialogKind>(strip.get(NumberProperty::DialogKind));
+  if (!reshown || dialog == DialogKind::None) {
+    strip.focus_search();
+  } else if (dialog == DialogKind::TextInput) {
+    strip.focus_dialog_input();
+  }
+}
+
 }  // namespace
 
 void set_dark(UiState& state, bool dark) {
@@ -66,7 +119,10 @@
   // show already.
   state.app->reload_settings_if_changed();
   const bool hide_from_capture = state.app->hide_from_screen_capture();
-  state.paste_target = target;
+  const bool reshown = state.visible;
+  // A second show may find the strip itself in front. It is no window to paste into or to give the
+  // foreground back to, so the one recorded before stays.
+  if (!reshown || target != state.strip_hwnd) state.paste_target = target;
 
   const WorkArea area = work_area_for_show(target);
   const NativeRect rect = strip_rect(area);
@@ -78,8 +134,15 @@
   set_strip_rect(state.strip_hwnd, rect);
 
   reload_recent_if_stale(state);
-  state.result_ids = state.recent_ids;
-  state.has_more = state.recent_has_more;
+  if (!reshown) {
+    state.result_ids = state.recent_ids;
+    state.has_more = state.recent_has_more;
+  } else if (!narrowed_by_search(state) && !lists_newest_clips(state)) {
+    // The history changed under the open strip. Its later pages no longer follow on the recent
+    // list, so the list starts over.
+    forget_running_search(state);
+    rest_on_recent_list(state);
+  }
   // A failed query keeps the pinboards of the previous show.
   if (auto pinboards = state.app->store()->list_pinboards()) state.pinboards = std::move(*pinboards);
 
@@ -90,7 +153,7 @@
   const uint64_t prep_us = micros_since(t0);
 
   state.strip->show();
-  state.strip->focus_search();
+  focus_for_show(*state.strip, reshown);
   const d2idu::ForegroundResult r = d2idu::force_foreground(state.strip_hwnd, true);
   // When the window's DPI is still not the area's after showing, the same physical rectangle is
   // applied again, which undoes a resize the DPI change caused.
@@ -122,20 +185,11 @@
   state.kind_filter = 0;
   state.app_filter.reset();
   state.selected_pinboard.reset();
-  state.loading_more = false;
-  state.first_page_pending = false;
   state.date_filter = 0;
-  state.search_generation = 0;
-  // A search on its way is dropped, and so is what it was to select: the
-  // next show must not jump to it.
-  state.select_after_results = {};
+  forget_running_search(state);
 
   reload_recent_if_stale(state);
-  state.result_ids = state.recent_ids;
-  state.has_more = state.recent_has_more;
-  state.selected = 0;
-  state.scroll_x = 0;
-  state.card_cache.clear();
+  rest_on_recent_list(state);
   refresh_pinboard_tabs(state);
   refresh_chips(state);
   rebuild_cards(state);
